The soft timer tests say too little about when a timer fires. The clock wrap test only counts firings, so a timer that runs early near the wrap and keeps its count still passes. The re-arming test never looks at the list between its two ticks. Please make these two tests fail when a timer fires at the wrong millisecond. Also cover the due test at the exact deadline, a main loop that sleeps for the reported wait across the wrap, and a timer serviced late. Timer behaviour itself must not change.

The tests collect callback events as text such as "20:fired". That text holds the timer's name and the kind of event, but not the moment at which the event came. For software timers the moment is the main result, so a comparison of names and counts can accept a schedule that is wrong.

The wrap test shows this best. It starts the clock at INT32_MAX - 250, ticks 50 times, and sorts the events into fired100 and fired20 by their first character. It clears the events after each tick, and the tick in which an event came is lost with them. What remains is 50 firings of the 20 ms timer and 10 of the 100 ms timer.

Suppose the 100 ms timer first fired at 80 ms and then every 100 ms after that. It would fire at 80, 180 and so on up to 980, which is 10 firings within 1000 ms. The present check on fired100 accepts that. With each event stamped by elapsed time, the first entry for that timer would read "100:fired@80" where "100:fired@100" is expected, and the comparison fails.

The re-arming test has a smaller gap of the same kind. Two timers with a 40 ms period get two ticks of 20 ms, and the events are read once after both. If both timers fired on the first tick and then waited another 40 ms, the list would still be "a:fired", "b:fired". One check that the list is empty after the first tick closes this gap, so I leave the rest of that test as it is.

For the wrap test and the new cases I want one small helper, which I call Timeline. It places the clock at a start value, steps it, and keeps a log of events with the milliseconds elapsed since the start. I count elapsed time in the helper itself and do not subtract clock values in each test. The expected values then read as 100, 200 and 300 even when the clock has gone negative in between.

The obvious alternative is to have the record callback call soft_timer_clock and add the value to the event. That would rest on the clock already holding the new value while callbacks run, which is probably so but is a separate promise. Stamping after the step returns needs no such assumption, and it leaves record and Probe alone for the tests that use them directly.

The timers stay local to each test, and this affects clean-up. A reset in the destructor of Timeline looks tidy, but the timers are declared after the helper and so are destroyed before it. Resetting the list at that point would unlink records that no longer exist. The constructor therefore does the first reset only, and each test still ends with its own soft_timer_reset(0) while its timers are alive.

In the rewritten wrap test I build the expected log with a loop over multiples of 20 up to 1000, adding the 100 ms entry ahead of the 20 ms entry on multiples of 100. The 100 ms timer is armed first, and timers due at the same instant fire in arming order. An equal log contains exactly 50 and 10 firings, so the two old counts are implied by it. The check that the clock ends below zero remains.

The direct checks on soft_clock_due use pairs that are 21 ms apart in either direction. A comparison that is off by one at the deadline would satisfy both. I add INT32_MIN against itself, where the difference is 0 and the answer must be true, and INT32_MAX against a deadline of INT32_MIN, where the wrapped difference is -1 and the answer must be false. The second pair also places the deadline one millisecond past the wrap.

The next case joins the two halves of the interface. The main loop drives these timers from a monotonic clock, and soft_timer_next_due reports how long it may wait. With periods of 50 and 30 ms starting at INT32_MAX - 60, the waits should be 30, 20, 10, 30, 10, 20 and 30. These add up to 150 ms, where both timers are due and the 50 ms one, armed first, fires first. The wrap falls 61 ms after the start, so the later expiries lie beyond it.

I step that test by the listed waits rather than by whatever soft_timer_next_due returns. If the function returned 0 or -1 by mistake, a loop that ran until a given elapsed time might never end. With a fixed list, the test reports each wrong wait and still finishes after seven passes.

The last case is a pass that comes late. A 100 ms timer is first serviced at 157 ms, and the next period should count from that pass, so the wait is 100. A schedule kept to multiples of the period would give 43 instead. At 256 ms one millisecond is left, and at 257 ms the timer fires. A further jump of 350 ms spans three periods but yields one firing, since soft_timer_advance runs each timer at most once per call. Another pass at 607 ms, with no time gone by, must add nothing. Counting from the late pass is my reading of how expiry is renewed, and it still has to be checked by running the case.

The comment at the top says that two tests start near INT32_MAX, and the new main loop case makes that three, so the comment has to follow. It should also say what Timeline is for. Everything here stays within the tests and uses only functions that the timer header already declares, plus std::to_string, which comes with the string header.

@@ -3,8 +3,9 @@
  * a timer with a period and a callback and reports SOFT_TIMER_ARMED at once. soft_timer_tick and
  * soft_timer_advance move the clock and fire each timer that is due, and timers due at the same
  * instant fire in the order they were first armed. The clock is a signed 32-bit value, so due
- * tests use a signed difference, and two tests start near INT32_MAX to cross the wrap. Every test
- * resets the clock before and after, since the list and clock are shared.
+ * tests use a signed difference, and three tests start near INT32_MAX to cross the wrap. Tests that
+ * check when a timer fires, and not just in which order, step the clock through a Timeline. Every
+ * test that arms a timer resets the clock before and after, since the list and clock are shared.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     Probe *p = static_cast<Probe *>(user);
     p->rec->events.push_back(p->name + (event == SOFT_TIMER_ARMED ? ":armed" : ":fired"));
 }
+
+// Places the clock at a start value, steps it, and logs each event with the milliseconds elapsed
+// since the start, as "name:fired@ms". Timers are declared after it and so die before it, which is
+// why the closing reset is left to the test.
+struct Timeline {
+    Recorder rec;
+    const int32_t start;
+    int32_t elapsed = 0;
+    std::vector<std::string> log;
+
+    explicit Timeline(int32_t clock) : start(clock) { soft_timer_reset(clock); }
+
+    void tick() {
+        soft_timer_tick();
+        collect(SOFT_TIMER_TICK_MS);
+    }
+
+    void advance(int32_t ms) {
+        soft_timer_advance(soft_clock_add(start, elapsed + ms));
+        collect(ms);
+    }
+
+    // Stamps the events of a step of ms milliseconds and moves them to the log.
+    void collect(int32_t ms) {
+        elapsed += ms;
+        for (const auto &e : rec.events) log.push_back(e + "@" + std::to_string(elapsed));
+        rec.events.clear();
+    }
+};
 
 TEST(SoftTimer, ArmingCallsBackWithZeroAndSharedTicksRunInArmingOrder) {
     soft_timer_reset(0);
@@ -62,6 +92,7 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a:armed", "b:armed"}));
     rec.events.clear();
     soft_timer_tick();
+    EXPECT_TRUE(rec.events.empty());  // 20 ms is half of the period
     // After 40 ms both are due on the same tick and fire in list order.
     soft_timer_tick();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a:fired", "b:fired"}));
@@ -70,25 +101,22 @@
 
 TEST(SoftTimer, KeepsFiringAcrossTheClockWrap) {
     // 24.8 days of uptime: the signed 32-bit millisecond clock wraps.
-    soft_timer_reset(INT32_MAX - 250);
-    Recorder rec;
-    Probe p100{&rec, "100"}, p20{&rec, "20"};
+    Timeline line(INT32_MAX - 250);
+    Probe p100{&line.rec, "100"}, p20{&line.rec, "20"};
     SoftTimer t100 = {}, t20 = {};
     soft_timer_start(&t100, &p100, 100, record);
     soft_timer_start(&t20, &p20, 20, record);
-    rec.events.clear();
-    int fired100 = 0, fired20 = 0;
-    for (int i = 0; i < 50; ++i) {  // 1000 ms, straddling the wrap
-        soft_timer_tick();
-        // Events are told apart by their first character, '1' for the 100 ms probe, and cleared
-        // after each tick.
-        for (auto &e : rec.events) (e[0] == '1' ? fired100 : fired20)++;
-        rec.events.clear();
-    }
-    EXPECT_LT(soft_timer_clock(), 0);  // wrapped
-    EXPECT_EQ(fired20, 50);
-    // 1000 ms gives 50 periods of 20 ms and 10 of 100 ms, with none lost at the wrap.
-    EXPECT_EQ(fired100, 10);
+    line.rec.events.clear();
+    for (int i = 0; i < 50; ++i) line.tick();  // 1000 ms, straddling the wrap
+    EXPECT_LT(soft_timer_clock(), 0);          // wrapped
+    // 1000 ms gives 50 periods of 20 ms and 10 of 100 ms, with none lost or moved at the wrap. The
+    // 100 ms timer was armed first, so it goes first where both are due.
+    std::vector<std::string> expected;
+    for (int ms = 20; ms <= 1000; ms += 20) {
+        if (ms % 100 == 0) expected.push_back("100:fired@" + std::to_string(ms));
+        expected.push_back("20:fired@" + std::to_string(ms));
+    }
+    EXPECT_EQ(line.log, expected);
     soft_timer_reset(0);
 }
 
@@ -97,6 +125,10 @@
     // wraps to 21, so it is due; the swapped pair gives -21, not due.
     EXPECT_TRUE(soft_clock_due(INT32_MIN + 10, INT32_MAX - 10));
     EXPECT_FALSE(soft_clock_due(INT32_MAX - 10, INT32_MIN + 10));
+    // Due on the very millisecond of the deadline and not one earlier, here with the deadline just
+    // past the wrap.
+    EXPECT_TRUE(soft_clock_due(INT32_MIN, INT32_MIN));
+    EXPECT_FALSE(soft_clock_due(INT32_MAX, INT32_MIN));
     // INT32_MAX plus 20 wraps modulo 2^32 to INT32_MIN plus 19.
     EXPECT_EQ(soft_clock_add(INT32_MAX, 20), INT32_MIN + 19);
 }
@@ -138,4 +170,43 @@
     soft_timer_reset(0);
 }
 
+// A main loop that sleeps for the reported wait finds a timer due on each pass, although the later
+// expiries lie beyond the wrap.
+TEST(SoftTimer, SleepingForTheReportedWaitMeetsEachInstant) {
+    Timeline line(INT32_MAX - 60);
+    Probe p50{&line.rec, "50"}, p30{&line.rec, "30"};
+    SoftTimer t50 = {}, t30 = {};
+    soft_timer_start(&t50, &p50, 50, record);
+    soft_timer_start(&t30, &p30, 30, record);
+    line.rec.events.clear();
+    for (int32_t wait : {30, 20, 10, 30, 10, 20, 30}) {
+        EXPECT_EQ(soft_timer_next_due(), wait);
+        line.advance(wait);
+    }
+    EXPECT_LT(soft_timer_clock(), 0);
+    EXPECT_EQ(line.log, (std::vector<std::string>{"30:fired@30", "50:fired@50", "30:fired@60",
+                                                  "30:fired@90", "50:fired@100", "30:fired@120",
+                                                  "50:fired@150", "30:fired@150"}));
+    soft_timer_reset(0);
+}
+
+// After a late pass the next period counts from that pass, and missed periods are not made up.
+TEST(SoftTimer, ALatePassStartsTheNextPeriod) {
+    Timeline line(0);
+    Probe p100{&line.rec, "100"};
+    SoftTimer t100 = {};
+    soft_timer_start(&t100, &p100, 100, record);
+    line.rec.events.clear();
+    line.advance(157);
+    EXPECT_EQ(soft_timer_next_due(), 100);  // not the 43 ms left to a multiple of the period
+    line.advance(99);
+    EXPECT_EQ(soft_timer_next_due(), 1);
+    line.advance(1);
+    line.advance(350);  // three periods go by, one firing
+    line.advance(0);    // a second pass at the same instant runs nothing
+    EXPECT_EQ(line.log, (std::vector<std::string>{"100:fired@157", "100:fired@257",
+                                                  "100:fired@607"}));
+    soft_timer_reset(0);
+}
+
 }  // namespace
